A transform of 2 points runs with no factor table at all, although the engine's own description says that a held table starts with the factor 1 at index 0. Code that relies on that entry would then read through a null pointer. A transform of 2 points should have a valid table with that entry, while the cache view still reports an empty W array and a null pointer for it.

The comment above the cache defines `factors[e]` for e = 0 .. N/2 - 1, with `factors[0] = 1` ahead of the W array. For N = 2 that range still contains index 0, so the table should have one entry. `build_w_array` fills the table only when `half > 1`. With a stage count of 1, `half` is 1, the branch is skipped and `factors` stays null, yet `cached_stage_count` is still set to 1. The engine then claims to hold a table that does not exist.

The stage routines are declared to take a table in which `w[0]` is 1, and the narrow ones accept transforms from 2 points on. A null table breaks that contract. The butterflies never multiply by the entry, so the results are probably right today, but that depends on the narrow stages neither loading from the pointer nor offsetting it. I still have to check that. The caller should keep its side of the contract either way.

I could drop the `half > 1` condition and allocate a table for 2 points as well. That would add an allocation of one fixed entry, and a 2-point transform could then fail with `RADIX2_NO_W_ARRAY`, which it cannot do now. Substituting a pointer just before the stages run would also work, but `factors` itself would still contradict its description. I prefer a constant one-entry table that `factors` points to when `half` is 1, with `w_allocation` left null. Releasing stays safe, because only `w_allocation` is what malloc gave. Since `factors` can now point to a constant, it becomes a pointer to const, and the loop that stores the cosines and sines writes through `storage`, which is the same memory.

The cache view has to change too. It currently derives the W array pointer from whether `factors` is null. With a one-entry table, that test would return a pointer just past the end of the table instead of null. Deciding on `w_count` fixes this. For stage count 1, the view gives stage count 1, `w_count` 0 and a null `w_array`, both before and after the change, while `factors` goes from null to an entry holding 1.0 and 0.0. For stage count 3, `half` is 4, so the table has 4 entries, `w_count` is 3 and `w_array` is `factors + 1`, exactly as now. With an empty cache, `w_count` is 0 and the pointer is null, also as now.

A test should transform 2 samples and expect their sum and difference, then check that the view has `w_count` 0 and a null `w_array`. It should also go from 2 points to a larger size and back, so that the constant table and an allocated one replace each other and a release follows each. The null table itself does not show through the public view, so these checks guard the behaviour around it rather than the pointer handed to the stages.

@@ -14,8 +14,13 @@
 // count is 2^cached_stage_count), and the factor table, factors[e] for
 // e = 0 .. N/2 - 1: factors[0] = 1, then the W array.
 static int cached_stage_count = 0;
-static ComplexSample* factors = nullptr;
-static void* w_allocation = nullptr;  // what malloc gave, holding the table
+static const ComplexSample* factors = nullptr;
+static void* w_allocation = nullptr;  // what malloc gave, holding the table; null for 2 points
+
+// The whole factor table of 2 points: the factor 1 of index 0, with an
+// empty W array after it.  Never freed, so it is never in w_allocation.
+static const ComplexSample two_point_factors[1] = {{1.0, 0.0}};
+
 static long w_builds = 0;
 
 static void release_w_array()
@@ -41,7 +46,11 @@
 static Radix2Result build_w_array(int stage_count)
 {
     int half = (1 << stage_count) / 2;
-    if (half > 1) {
+    if (half == 1) {
+        // The stages are promised an entry of index 0 for every point
+        // count, so 2 points get a table too, though not from malloc.
+        factors = two_point_factors;
+    } else {
         std::size_t bytes = sizeof(ComplexSample) * static_cast<std::size_t>(half);
         std::size_t space = bytes + RADIX2_DATA_ALIGNMENT;
         w_allocation = std::malloc(space);
@@ -65,8 +74,8 @@
                 return RADIX2_TRIG_FAILED;
             }
             for (int j = 0; j < count; ++j) {
-                factors[first + j].re = cosines[j];
-                factors[first + j].im = -sines[j];
+                storage[first + j].re = cosines[j];
+                storage[first + j].im = -sines[j];
             }
         }
     }
@@ -114,7 +123,10 @@
 Radix2Cache radix2_fft_cache()
 {
     int w_count = cached_stage_count == 0 ? 0 : (1 << cached_stage_count) / 2 - 1;
-    return Radix2Cache{cached_stage_count, w_count, factors == nullptr ? nullptr : factors + 1, w_builds};
+    // An empty W array is shown as null: for 2 points factors + 1 would lie
+    // past the end of the table.
+    const ComplexSample* w_array = w_count == 0 ? nullptr : factors + 1;
+    return Radix2Cache{cached_stage_count, w_count, w_array, w_builds};
 }
 
 void radix2_fft_release()
